loadFirmwareImage does too much in one body. It opens a nested block just to limit how long the work folder stays current. It then runs the identification and checksum checks, converts the bytes to the plain image, and only after that fills in the result. The helper that reads the file also silently depends on its caller having entered the right folder. Please restructure this so that each stage stands on its own and loadFirmwareImage reads as a short sequence. Result codes, the order of the checks, the restored current directory and the resulting image must stay the same.

loadFirmwareImage currently works at two levels. It starts with a brace block whose only purpose is to end the lifetime of a frame::WorkFolder before the checks begin, and a two-line comment has to explain why the block exists. After the block come the identification comparison, the read of the checksum word, the unscrambling, the sum comparison and the zeroing of the tail. Only then does the function reach its real output, the version and the other fields of image.

The second weakness is the contract of readImageFile. Its comment says that it reads the file of the current directory, and it opens kFirmwareFileName by bare name. It is therefore correct only if the caller has already entered the folder, and nothing in its signature says so. The folder handling and the read belong together, because the work folder is needed for exactly as long as the file is being read.

So I pass the folder to readImageFile and construct the WorkFolder as its first local. The function body then provides the scope that the brace block provides today, and the block and its comment become unnecessary. The folder failure, return_error_bin_file_path, moves along with it and joins the codes in the function's comment. WorkFolder restores the previous directory in its destructor, so the directory is back before loadFirmwareImage looks at the result. The file handle is declared after the WorkFolder and is therefore destroyed first, which keeps today's order of closing the file and then leaving the folder.

The second half becomes a helper of its own, makePlain, which takes the stored bytes and either leaves the plain image in them or returns a failure. The statements keep their order, and that order matters. The identification is compared on the stored bytes, so it has to come before unscramble. The checksum word has to be read before the tail is filled with zeros. The helper sits in the anonymous namespace and can call unscramble although that function is defined further down, because the header already declares it.

I considered extracting only the folder block and leaving the checks where they are. That would fix the hidden precondition, but loadFirmwareImage would still mix validation with filling in the result. Merging everything into one larger reader would go too far the other way, because the checks would then run while the work folder is still current, which the present comment deliberately avoids. Two helpers with one StepResult each match the `if (const StepResult read = ...; !read.ok())` form that the function already uses.

Two inputs show that the results do not move. For a folder that cannot be entered, the present block returns return_error_bin_file_path, which is 31. In the new version readImageFile returns the same code and loadFirmwareImage passes it on. For a file with the right identification whose stored checksum word is 0x1234 but whose plain bytes add up to 0x1235, the present body returns return_bin_file_checksum_error, which is 36. makePlain makes the same comparison and returns 36 as well. In both cases image is still untouched, because its fields are assigned only after both stages succeed.

A missing or empty folder argument also behaves as before, since WorkFolder in folder mode accepts it and stays in the current directory. When the checksum comparison fails, the vector has already been unscrambled, but it is a local of loadFirmwareImage and is discarded, just as it is now. The only other thing that has to change is an include: std::fill now sits in a helper of its own, and I would rather name `<algorithm>` directly than rely on another header bringing it in.

No caller needs to change, because the signature of loadFirmwareImage stays as it is. The existing checks that expect 1 for a good image cover the success path. The tests most worth having here compare the current directory before and after a call, once for a wrong identification and once for a wrong checksum, and assert the codes 34 and 36. They would catch a later change that lets the WorkFolder outlive the call or swaps the two checks.

@@ -15,6 +15,7 @@
 #include "frame/step_result.h"
 #include "frame/work_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,13 @@
 
 uint16_t wordAt(const std::vector<uint8_t> &bytes, size_t offset) { return littleEndian16(&bytes[offset]); }
 
-// Reads the file of the current directory into bytes. Fails with
-// return_can_not_open_bin_file, return_bin_file_size_error or return_pc_not_enough_memory.
-StepResult readImageFile(std::vector<uint8_t> &bytes)
+// Enters the folder and reads the image file there into bytes; the current directory is restored
+// before it returns. Fails with return_error_bin_file_path, return_can_not_open_bin_file,
+// return_bin_file_size_error or return_pc_not_enough_memory.
+StepResult readImageFile(const char *folder, std::vector<uint8_t> &bytes)
 {
+    const frame::WorkFolder work(folder, frame::FolderMode::folder);
+    if (!work.entered()) return return_error_bin_file_path;
     // Only a regular file: a link is not followed, a FIFO must not block.
     const frame::FileHandle file(frame::openRegularFile(kFirmwareFileName));
     if (!file) return return_can_not_open_bin_file;
@@ -55,6 +59,21 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Checks the stored bytes and turns them into the plain image in place. Fails with
+// return_not_correct_bin_file or return_bin_file_checksum_error.
+StepResult makePlain(std::vector<uint8_t> &bytes)
+{
+    // Checked as stored, before unscrambling.
+    if (std::memcmp(bytes.data() + kIdentificationOffset, kIdentification, sizeof kIdentification) != 0)
+        return return_not_correct_bin_file;
+    const uint16_t checksum = wordAt(bytes, kChecksumOffset);
+    unscramble(bytes, checksum);
+    if (plainSum(bytes) != checksum) return return_bin_file_checksum_error;
+    // The last 16 bytes, from the checksum word on, end up zero in the plain image.
+    std::fill(bytes.begin() + kChecksumOffset, bytes.end(), 0);
+    return kStepSucceeded;
+}
+
 }  // namespace
 
 void unscramble(std::vector<uint8_t> &bytes, uint16_t startValue)
@@ -77,21 +96,8 @@
 StepResult loadFirmwareImage(const char *folder, FirmwareImage &image)
 {
     std::vector<uint8_t> bytes;
-    {
-        // The block ends the work folder before the checks, so every later failure returns with
-        // the directory already restored.
-        const frame::WorkFolder work(folder, frame::FolderMode::folder);
-        if (!work.entered()) return return_error_bin_file_path;
-        if (const StepResult read = readImageFile(bytes); !read.ok()) return read;
-    }
-    // Checked as stored, before unscrambling.
-    if (std::memcmp(bytes.data() + kIdentificationOffset, kIdentification, sizeof kIdentification) != 0)
-        return return_not_correct_bin_file;
-    const uint16_t checksum = wordAt(bytes, kChecksumOffset);
-    unscramble(bytes, checksum);
-    if (plainSum(bytes) != checksum) return return_bin_file_checksum_error;
-    // The last 16 bytes, from the checksum word on, end up zero in the plain image.
-    std::fill(bytes.begin() + kChecksumOffset, bytes.end(), 0);
+    if (const StepResult read = readImageFile(folder, bytes); !read.ok()) return read;
+    if (const StepResult made = makePlain(bytes); !made.ok()) return made;
 
     const uint8_t versionByte = bytes[kVersionOffset];
     // Bits 5 to 3 give the major number and bits 2 to 0 the minor one: 0x0B gives "1.3".
